Each TranslationFlagsWidget listens to the project's embeddedSourceTexts setting, although its change alters neither flag, and each notification checks both buttons whichever flag changed. With many translation rows this is wasted work. Notifications should cost a row only what the changed flag needs, with the buttons still following their flags.

The constructor registers the widget on `embeddedSourceTextsProperty()`, and the comment there says what that achieves: `observableChanged` reads the flags again, while the tool tips stay as they were made. `observableChanged` reads only `isApproved()` and `isSourceChanged()`, and both are plain values stored in the translation. The setting feeds neither of them, so this notification can never bring a button anything new. The property is also shared by all rows of the project. The change manager keeps one observer list per observable and drops detached entries lazily, so every row that is created lengthens that list, and a change of the setting calls every living row for nothing.

I therefore drop the registration instead of filtering the notification inside `observableChanged`. A filter would save the two reads but keep the registration and the call for each row. What is left to handle is the two flag properties and the null that means a full update. `observableChanged` can use its argument to skip the button whose flag did not change. This second saving is small next to the first, but it applies to each flag change, including undo and redo.

Take a row with approved false and source changed true. When the embedded-texts setting flips, the present code calls `setChecked(false)` and `setChecked(true)` on buttons that already have those states; afterwards the row is not called at all. When approved becomes true, the present code sets both buttons, whereas the new code calls only `m_approvedButton->setChecked(true)`.

I write the conditions as "not the other flag's property", so null or any unexpected observable still updates both buttons, which is the safe default. If both flags change in one bulk operation, each property is announced separately, so each button gets its own update. A test should change each flag alone, then both inside a `BulkScope`, and check both buttons each time. It should also call `observableChanged(nullptr)` and flip the setting, expecting the buttons to match the flags after each.

@@ -67,9 +67,9 @@
     // After the tool-tip connections, so the tip changes first.
     connect(m_sourceChangedButton, &QPushButton::toggled, this, &TranslationFlagsWidget::onSourceChangedToggled);
     connect(m_approvedButton, &QPushButton::toggled, this, &TranslationFlagsWidget::onApprovedToggled);
-    // A change of this setting makes observableChanged read the flags again; the tool tips stay as
-    // made above.
-    m_project->embeddedSourceTextsProperty()->addObserver(this);
+    // The project's embeddedSourceTexts setting is not observed: no flag depends on it, and the tool
+    // tips stay as made above. All rows share that property, so each would lengthen its observer
+    // list for nothing.
 }
 
 TranslationFlagsWidget::~TranslationFlagsWidget()
@@ -135,14 +135,16 @@
     m_sourceChangedButton->setVisible(m_isGettext && m_translation->isSourceChanged());
 }
 
-// Reads both flags whichever property changed, so the argument is not needed and setTranslation
-// can pass null. setChecked emits toggled only on a real change.
-void TranslationFlagsWidget::observableChanged(Observable*)
+// The property of one flag updates that flag's button alone; anything else, such as the null from
+// setTranslation, updates both. setChecked emits toggled only on a real change.
+void TranslationFlagsWidget::observableChanged(Observable* observable)
 {
     if (!m_translation)
         return;
-    m_approvedButton->setChecked(m_translation->isApproved());
-    m_sourceChangedButton->setChecked(m_translation->isSourceChanged());
+    if (observable != m_translation->sourceChangedProperty())
+        m_approvedButton->setChecked(m_translation->isApproved());
+    if (observable != m_translation->approvedProperty())
+        m_sourceChangedButton->setChecked(m_translation->isSourceChanged());
 }
 
 void TranslationFlagsWidget::onApprovedToggled(bool checked)
